When a game text fails the check, the failure says only what kind of fault it holds and then prints the whole text. In a long description it is hard to find a second blank or a stray control character, and a carriage return printed raw can garble the very message that reports it.

A failed check should also say where in the text the reported fault stands, by quoting the words just before it. Control characters in the failure messages should be shown in readable form. Which texts pass and which fail must stay the same.

At present `fault` answers with one of three fixed phrases, or with an empty string when the text is clean. It knows exactly where the trouble is, because `find` returns an index and the character loop stops at the offending byte, but it throws that position away. The checks then print the phrase followed by `t.text` or `line` as it stands, and the reader has to search for the spot by eye.

That is awkward for exactly the faults being looked for. Two blanks in a row are nearly invisible in a paragraph of prose. A control character is worse, since streaming it raw lets it act on the terminal: a carriage return sends the cursor back to the start of the line, so later output can overwrite the earlier part of the message, and a tab simply looks like blanks.

I want `fault` itself to carry the position, because both the table check and the check of printed lines go through it. Returning an index beside the phrase would force both call sites to format it, and a bare byte number is little help when the text has to be found in a source file. The words immediately before the fault are something one can search for, so the answer quotes up to twenty bytes of them. The empty string still means a clean text, so every comparison with `""` keeps its meaning.

Take `"The door | is closed."`. Today `fault` returns `holds "|"`. With the change it returns `holds "|" after "The door "`. For `"You open the drawer. The door  is closed."`, today's answer is `holds two blanks in a row`. The pair begins at index 29, so the quotation starts at index 9 and the new answer ends in `after "the drawer. The door"`.

Two edge cases matter for the quotation. A fault at index 0 has nothing before it, and an empty pair of quotes would read oddly, so that case says `at its start` instead. The other is UTF-8: the game's texts can hold typographic quotes, which take three bytes each, and counting back twenty bytes may land in the middle of one. I step forward over continuation bytes, those whose top two bits are `10`, until a character begins. The quotation may then be slightly shorter than twenty bytes, but it never starts with a broken character.

For control characters I add `spelled`, which writes each one as its number in angle brackets, so a carriage return becomes `<13>` and leaves every other byte alone. The quotation needs it as well, because a text with a tab ahead of a `|` is reported for the `|` first and the tab would otherwise land in the quoted words. The condition for a control character is now needed in two places, so it moves into `is_control` with the same bounds, below `0x20` or equal to `0x7F`. The parameter stays `unsigned char`, so bytes of typographic quotes are not mistaken for negative values and reported.

The order of the three tests also stays: `|`, then control characters, then two blanks. A text with several faults is therefore still reported for the same one as before, and for the first occurrence of that kind. The failure messages keep the full text, passed through `spelled`, since the whole sentence is still useful next to the short quotation. This includes the message for a printed line that starts with a blank.

The existing cases for faulty texts only require that the answer is not empty, so they would not notice a wrong position. A new test should pin the exact wording for a fault in the middle, at the start and beyond twenty bytes, for a quotation that would begin inside a typographic quote, and for a tab within the quoted words. One direct check of `spelled` with a trailing carriage return covers the full text in the messages. All of these use literal strings, so they depend on nothing in the game's tables.

@@ -21,13 +21,36 @@
     std::string text;
 };
 
-// What is wrong with a text, or empty if nothing is.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A text as a failed check shows it: each control character spelled as its number, "<10>"
+// for a line break, so that it can be seen and does not garble the message.
+std::string spelled(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text)
+        shown += is_control(c) ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    return shown;
+}
+
+// Where the byte `at` stands in a text, told by the words before it: twenty bytes at most.
+std::string position_in(const std::string& text, std::size_t at)
+{
+    if (at == 0) return " at its start";
+    std::size_t from = at > 20 ? at - 20 : 0;
+    // A typographic quote takes several bytes: begin with a whole character.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return " after \"" + spelled(text.substr(from, at - from)) + "\"";
+}
+
+// What is wrong with a text and where, or empty if nothing is.
 std::string fault(const std::string& text)
 {
-    if (text.find('|') != std::string::npos) return "holds \"|\"";
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return "holds a line break or another control character";
-    if (text.find("  ") != std::string::npos) return "holds two blanks in a row";
+    if (const std::size_t at = text.find('|'); at != std::string::npos) return "holds \"|\"" + position_in(text, at);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (is_control(text[at])) return "holds a line break or another control character" + position_in(text, at);
+    if (const std::size_t at = text.find("  "); at != std::string::npos)
+        return "holds two blanks in a row" + position_in(text, at);
     return "";
 }
 
@@ -82,6 +105,18 @@
     EXPECT_NE(fault("The door is closed.  It is locked."), "");
 }
 
+TEST(GameTexts, TheCheckSaysWhereTheFaultStands)
+{
+    EXPECT_EQ(fault("The door | is closed."), "holds \"|\" after \"The door \"");
+    EXPECT_EQ(fault("  The door is closed."), "holds two blanks in a row at its start");
+    EXPECT_EQ(fault("You open the drawer. The door  is closed."),
+              "holds two blanks in a row after \"the drawer. The door\"");
+    // Twenty bytes back is the middle of the opening quote, which is left out whole.
+    EXPECT_EQ(fault("\xE2\x80\x9C" "The door is closed.|"), "holds \"|\" after \"The door is closed.\"");
+    EXPECT_EQ(fault("It is\topen | now."), "holds \"|\" after \"It is<9>open \"");
+    EXPECT_EQ(spelled("The door is closed.\r"), "The door is closed.<13>");
+}
+
 TEST(GameTexts, EveryPlaceObjectAndRuleTextFitsTheSavedGame)
 {
     new_game();
@@ -89,7 +124,7 @@
     ASSERT_FALSE(texts.empty());
     for (const Text& t : texts) {
         const std::string wrong = fault(t.text);
-        EXPECT_EQ(wrong, "") << t.where << " " << wrong << ": " << t.text;
+        EXPECT_EQ(wrong, "") << t.where << " " << wrong << ": " << spelled(t.text);
     }
 }
 
@@ -119,8 +154,8 @@
     for (const std::string& line : lines) {
         std::string body = line;
         if (!body.empty() && body.back() == ' ') body.pop_back();
-        EXPECT_EQ(fault(body), "") << "printed line: \"" << line << "\"";
-        EXPECT_TRUE(line.empty() || line.front() != ' ') << "printed line: \"" << line << "\"";
+        EXPECT_EQ(fault(body), "") << "printed line: \"" << spelled(line) << "\"";
+        EXPECT_TRUE(line.empty() || line.front() != ' ') << "printed line: \"" << spelled(line) << "\"";
     }
 }
 
